Several path tests repeat themselves, and some of that repetition weakens what they check. In the sub-path translation test, one output buffer is used for several calls, so a text left by one call can satisfy the check after the next. The contained-join test checks that a refusal clears the result for names under "/out", but not for a null name or a folder above its root. The relative-path table writes its expected text twice per row, and the long-path test repeats conversions and a path. Please remove this repetition, keep the present checks, and judge those outputs on fresh state.

The weakest spot is the sub-path translation test. It declares one `out` buffer and passes it to `KTranslateSubPath` again and again, with an `EXPECT_STREQ` after most calls. Nothing resets the buffer between calls, so each text check depends partly on what the previous call wrote.

Two neighbouring refusals show the effect. The call with the new path "/new/" must answer false and leave "/old/f.txt" in `out`. The next call, with the new path "plain", must answer false and leave the same "/old/f.txt". If the function wrote nothing at all in the "plain" case, `out` would still hold "/old/f.txt" from the "/new/" call, and the check would pass. With a buffer that starts as "junk" for each call, the same fault leaves "junk" and the comparison with "/old/f.txt" fails.

The contained-join test already knows this technique, but applies it only in its loop. There `joined` starts as "junk", and a comment explains that a refusal must clear the output. After the loop a single `joined` serves a null name, the folder "/.." and the folder "C:..", and only the answer false is checked. Since that `joined` starts empty, even reading it afterwards would not show whether the function clears an old text.

Both problems have the same cause: preparing the output, calling the function and checking the two results is written out by hand each time, so a step gets left out. I want that sequence to exist once per function. I add `ExpectContainedJoin` and `ExpectTranslation` to the anonymous namespace. Each starts from "junk", compares the boolean answer, compares the text, and adds the inputs to the failure message.

For the contained join, a null expected text keeps meaning a refusal, as in the table. The loop shrinks to one call with "/out" and the row's values. For "/..", "x" and a null expectation, the present lines check only that the answer is false. The new lines also require "junk" to become the empty text. This follows from the header, which promises an empty result for a refused name and for an absolute folder above its root. The null name is not spelled out there, but the comment on refusals makes the same demand without exception, so I hold it to that rule too.

I considered adding a folder column to the contained-join table instead. It would repeat "/out" in each existing row to serve only a few others, which trades one repetition for another. Separate calls after the loop also keep the remark about the two kinds of empty folder next to the case it explains, where "" with "x" is accepted and gives "x".

For the translation I pass the expected answer explicitly rather than deriving it from the text. A refusal may leave the unchanged path in the buffer, so the text alone does not tell whether the call succeeded. A table would also work, but it needs a struct of five fields for four cases, and the existing comments explain the cases in pairs. Plain calls keep those comments where they are and unchanged.

The call with the empty path stays as it is, with a local `out` declared just before it. Today only its false answer is checked. The comment about refusals suggests that the output is empty there, but it speaks of new paths without a usable folder, not of an empty path. I would rather not pin a text that nothing states for that case. The case with the buffer of 8 characters also keeps its own array, because the helper's buffer of 64 would hide the limit it is about.

The relative-path table has a different kind of repetition. It carries a `path` and a `filePath` column, and the two hold the same text in all six rows. A reader has to compare them to find out that no difference is intended. One `expected` column says it directly, and the loop still calls both `GetRelativePath` and `GetRelativeFilePath` for each row. For "/p/f.x" and "/p/q/r/g.y", both are compared with "q/r/g.y" before and after. The header says that only the second function cleans its result, so a later row may need different texts. A separate check can state that when it comes up.

The long-path test wraps each result in `std::string(... .Buffer())` and builds the path ending in "/f.txt" twice. `KString` has an equality operator for `const char*`, so the results can be compared directly with `path.c_str()` or a literal. A named `file` string covers the shared input. The comparison still covers the complete text, so a cut at a fixed length remains just as visible.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper, not at the call. The message therefore has to identify the case. The join prints the folder and the name, with "null" for a null pointer because building a `std::string` from one is undefined. The translation prints the old path and both bases, which tells apart the "/new/" and "plain" cases that share the first two.

What the tests should pin down afterwards is that the answer and the output both come from the call being judged. The existing inputs keep their expectations, and the new strictness lies in the fresh "junk" for translation and in the cleared result for the three extra join refusals. No path function changes, and the helpers stay local to this test source, so other suites are unaffected.

@@ -25,6 +25,26 @@
     const char* input;
     const char* expected;
 };
+
+// The output starts with an old text, so a check cannot pass on what an earlier call left. A refusal
+// must clear it, so a caller that ignores the answer is not left with an old path.
+void ExpectContainedJoin(const char* folder, const char* name, const char* expected) // null: refused
+{
+    const std::string input = std::string(folder) + " + " + (name ? name : "null");
+    KString joined("junk");
+    EXPECT_EQ(KMakeContainedPath(folder, name, joined), expected != nullptr) << input;
+    EXPECT_EQ(joined, expected ? expected : "") << input;
+}
+
+// The answer is given apart from the text, since a refusal may leave the unchanged path.
+void ExpectTranslation(const char* path, const char* oldBase, const char* newBase, bool translated,
+                       const char* expected)
+{
+    const std::string input = std::string(path) + ": " + oldBase + " -> " + newBase;
+    char out[64] = "junk";
+    EXPECT_EQ(KTranslateSubPath(out, path, oldBase, newBase, sizeof out), translated) << input;
+    EXPECT_STREQ(out, expected) << input;
+}
 
 } // namespace
 
@@ -74,9 +94,10 @@
     for (int i = 0; i < 3000; ++i)
         path += "/d" + std::to_string(i);
     const std::string messy = path + "/./x/../";
-    EXPECT_EQ(std::string(KCleanPath(messy.c_str()).Buffer()), path);
-    EXPECT_EQ(std::string(ExtractFileName((path + "/f.txt").c_str()).Buffer()), "f.txt");
-    EXPECT_EQ(std::string(ExtractDirectory((path + "/f.txt").c_str()).Buffer()), path);
+    const std::string file = path + "/f.txt";
+    EXPECT_EQ(KCleanPath(messy.c_str()), path.c_str());
+    EXPECT_EQ(ExtractFileName(file.c_str()), "f.txt");
+    EXPECT_EQ(ExtractDirectory(file.c_str()), path.c_str());
 }
 
 TEST(KPathTest, ExtractNamesAndExtensions)
@@ -245,38 +266,27 @@
         {"./C:x", nullptr},          {"a/../C:/etc/passwd", nullptr}, // drives once cleaned
         {"a/C:x", "/out/a/C:x"},     {"./a", "/out/a"},
     };
-    for (const auto& c : cases) {
-        // A refusal must clear the output, so a caller that ignores the answer is not left with an
-        // old path.
-        KString joined("junk");
-        EXPECT_EQ(KMakeContainedPath("/out", c.name, joined), c.joined != nullptr) << c.name;
-        EXPECT_EQ(joined, c.joined ? c.joined : "") << c.name;
-    }
-    KString joined;
-    EXPECT_FALSE(KMakeContainedPath("/out", nullptr, joined));
-    EXPECT_FALSE(KMakeContainedPath("/..", "x", joined)) << "a folder above its root";
-    EXPECT_FALSE(KMakeContainedPath("C:..", "x", joined));
+    for (const auto& c : cases)
+        ExpectContainedJoin("/out", c.name, c.joined);
+    ExpectContainedJoin("/out", nullptr, nullptr);
+    ExpectContainedJoin("/..", "x", nullptr); // a folder above its root
+    ExpectContainedJoin("C:..", "x", nullptr);
     // The "/.." above also cleans to an empty text but is refused, so the two kinds of empty
     // folder must be told apart.
-    EXPECT_TRUE(KMakeContainedPath("", "x", joined)) << "the current folder";
-    EXPECT_EQ(joined, "x");
+    ExpectContainedJoin("", "x", "x"); // the current folder
 }
 
 TEST(KPathTest, TranslateSubPath)
 {
-    char out[64];
     // The part behind the old file's folder moves behind the new file's folder: "/old/base/" is
     // cut off, and "sub/f.txt" is put after "/new/place/".
-    EXPECT_TRUE(KTranslateSubPath(out, "/old/base/sub/f.txt", "/old/base/scene.zel", "/new/place/scene.zel", sizeof out));
-    EXPECT_STREQ(out, "/new/place/sub/f.txt");
-    EXPECT_TRUE(KTranslateSubPath(out, "/old/base/f.txt", "/old/base", "/n/x", sizeof out));
-    EXPECT_STREQ(out, "/n/f.txt");
+    ExpectTranslation("/old/base/sub/f.txt", "/old/base/scene.zel", "/new/place/scene.zel", true, "/new/place/sub/f.txt");
+    ExpectTranslation("/old/base/f.txt", "/old/base", "/n/x", true, "/n/f.txt");
     // A new path that ends in a separator or has no folder is refused, and the output then holds
     // the path unchanged.
-    EXPECT_FALSE(KTranslateSubPath(out, "/old/f.txt", "/old/s.zel", "/new/", sizeof out));
-    EXPECT_STREQ(out, "/old/f.txt");
-    EXPECT_FALSE(KTranslateSubPath(out, "/old/f.txt", "/old/s.zel", "plain", sizeof out));
-    EXPECT_STREQ(out, "/old/f.txt");
+    ExpectTranslation("/old/f.txt", "/old/s.zel", "/new/", false, "/old/f.txt");
+    ExpectTranslation("/old/f.txt", "/old/s.zel", "plain", false, "/old/f.txt");
+    char out[64];
     EXPECT_FALSE(KTranslateSubPath(out, "", "/old/", "/new/x", sizeof out));
     char small[8] = "keep";
     // Neither the result of 20 characters nor the unchanged path of 19 fits into 8, so the buffer
@@ -293,19 +303,18 @@
     {
         const char* from;
         const char* to;
-        const char* path;
-        const char* filePath;
-    } cases[] = {
-        {"/p/a/b/f.x", "/p/c/g.y", "../../c/g.y", "../../c/g.y"},
-        {"C:/p/a/b/f.x", "C:\\p\\c\\g.y", "../../c/g.y", "../../c/g.y"},
-        {"/p/f.x", "/p/g.y", "g.y", "g.y"},
-        {"/p/f.x", "/p/q/r/g.y", "q/r/g.y", "q/r/g.y"},
-        {"C:/p/f", "D:/q/g", "D:/q/g", "D:/q/g"},
-        {"/p/A/f", "/p/a/g", "g", "g"}, // folder names compare case ignored
+        const char* expected; // from both functions
+    } cases[] = {
+        {"/p/a/b/f.x", "/p/c/g.y", "../../c/g.y"},
+        {"C:/p/a/b/f.x", "C:\\p\\c\\g.y", "../../c/g.y"},
+        {"/p/f.x", "/p/g.y", "g.y"},
+        {"/p/f.x", "/p/q/r/g.y", "q/r/g.y"},
+        {"C:/p/f", "D:/q/g", "D:/q/g"},
+        {"/p/A/f", "/p/a/g", "g"}, // folder names compare case ignored
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(GetRelativePath(c.from, c.to), c.path) << c.from << " -> " << c.to;
-        EXPECT_EQ(GetRelativeFilePath(c.from, c.to), c.filePath) << c.from << " -> " << c.to;
+        EXPECT_EQ(GetRelativePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(GetRelativeFilePath(c.from, c.to), c.expected) << c.from << " -> " << c.to;
     }
 }
 
